The session link tests try preset names with brackets or "!" in slot 3 only, one after another, and look only at that slot afterwards. A save that damages a neighbouring preset, or a reading that fails once several such names and a bracketed status line are present together, would go unnoticed. Extend the tests so that several such names stand in different slots at once, alongside such a status line, and so that each save is checked against the whole preset list. They should also confirm that the panel is never reported lost because of such text.

The preset test loops over five names that hold brackets or "!", saves each in slot 3, and compares `Entries[3]` in the answer and in a second read. It also compares the name that the simulated panel holds in slot 3. About the other six entries it only establishes that they exist, because it checks that the list has 7 elements. Their contents are never looked at.

That matters because the characters under test are the ones that frame a reply. `CompleteNormal` ends a reply at once at a ")" when nothing before it holds a bracket or "!", and otherwise only when the line goes quiet. Whether a value is cut short or runs into its neighbour depends on what else crosses the link, so a single awkward name in a single slot is the easiest situation, not the most telling one.

A concrete case shows the gap. Suppose a save of "!(100)" into slot 3 also changed the name in slot 4. The present lines compare entry 3, find `{3, true, "!(100)", 1200}`, see 7 entries and pass. If the expectation is instead the list read before the save with only entry 3 replaced, entry 4 differs and the comparison fails at exactly that save.

So I derive the expectation from the `before` read, which the test already needs for its `Revision`. I copy its entries, put the new preset at the saved slot, and compare the complete vector with both the answer and the later read. `Preset` has a defaulted `operator==`, so comparing vectors works directly. An assertion that `before` has 7 entries makes the indexing safe, and equality with that vector also keeps the present size checks in force.

Two tests need this sequence, so it belongs in the fixture as `saveAndCheck`, taking the slot, the name and the value. Copying the body into a second test would invite the two copies to drift apart. The helper returns void, which the fatal `ASSERT_` macros require, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed read stops the test instead of producing follow-on failures. `SCOPED_TRACE(name)` moves into the helper, so a failure still says which name was involved.

I also add a check that `Conflict` is false. The helper always saves with the revision it has just read and no second writer is at work in these tests, so a conflict would mean that the revision was misread. Without this check, such a case would show up only as a difference in the entries, which is harder to interpret.

The existing test keeps its job: all five names go through slot 3 with the value 1200, each replacing the previous one. The names move to a shared constant, because the second test uses the same set. I deliberately add no new awkward names. These five are known to be accepted, while a longer or stranger one might probably run into a naming rule that has nothing to do with framing.

The new test builds up the combined state. It first sets the status line to "ok (remote)!" and waits until the session shows it. Then it saves the five names into slots 0 to 4 with the values 1200 to 1204. The distinct values make it visible if two entries are exchanged or a value lands in the wrong slot. From the second save on, the list being compared already contains earlier awkward names, so each comparison covers a fuller list than the one before.

After that, "Plain" with the value 1300 replaces "a)b" in slot 2. The save should leave "Flat (L)", "Wow!", "(x" and "!(100)" in slots 0, 1, 3 and 4. The test then reads the names directly from the simulated panel. This is worthwhile besides the session's own reads: if the session wrote and read with the same mistake, the two could cancel out, while the panel's state would still show the wrong text.

The test ends with `Refresh`, which asks for one poll, and expects a healthy status whose text is still "ok (remote)!". Waiting again with `eventually` would be weaker here, because it would accept a temporary wrong text between the saves and the end. The count of unhealthy status events covers the time in between, since it looks at every status that the emitter recorded.

An unhealthy status and a lost panel are separate events, and the status test now counts only the first. I therefore add `lostEvents` next to `unhealthyEvents` and expect 0 from it in both the status test and the new one. The calibration test already asks the same question with an inline lambda over `e.lost.empty()`. Using the helper there expresses the same condition, and a failure then prints the count instead of just false.

I considered separate tests for every pair of name and slot, but most of them would repeat the same path, and each would need a freshly opened session. One accumulating test covers the interaction that is missing. The code under test needs no change for any of this, since the expectations only state that a save affects its own slot and that text is returned as it was stored. The comment at the top of the file should mention the combined case, and `<string>` is included directly because the constant and the helper rely on it.

@@ -1,11 +1,12 @@
 // The session over the real serial code on a pseudo-terminal, against the simulated
-// panel firmware: values that hold brackets or "!" (preset names, status lines), and a
-// close that does not wait behind a long exchange.
+// panel firmware: values that hold brackets or "!" (preset names, status lines), one at
+// a time and several at once, and a close that does not wait behind a long exchange.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <future>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +21,9 @@
 
 using testing::eventually;
 using testing::RecordingEmitter;
+
+// Preset names that hold the characters a reply is framed with.
+const std::vector<std::string> kFramingNames = {"Flat (L)", "Wow!", "a)b", "(x", "!(100)"};
 
 class SessionLink : public ::testing::Test {
  protected:
@@ -46,6 +50,30 @@
     std::lock_guard lk(mu);
     return std::find(heard.begin(), heard.end(), cmd) != heard.end();
   }
+  // Saves one active preset; the answer and a later read must hold it in its slot and
+  // leave the other slots as they were, and the panel itself must hold the name.
+  void saveAndCheck(int64_t slot, const std::string& name, int64_t value) {
+    SCOPED_TRACE(name);
+    auto before = s->ReadPresets();
+    ASSERT_TRUE(before) << before.error().message();
+    ASSERT_EQ(before->Entries.size(), 7u);
+    auto want = before->Entries;
+    want[slot] = core::Preset{slot, true, name, value};
+    auto r = s->SavePreset({.Revision = before->Revision, .Slot = slot, .Active = true, .Name = name, .Value = value});
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(r->Error, "");
+    EXPECT_FALSE(r->Conflict);
+    ASSERT_TRUE(r->Presets.has_value());
+    EXPECT_EQ(r->Presets->Entries, want);
+    // Every later read keeps working.
+    auto again = s->ReadPresets();
+    ASSERT_TRUE(again) << again.error().message();
+    EXPECT_EQ(again->Entries, want);
+    EXPECT_EQ(panel->State().presets[slot].name, name);
+  }
+  size_t lostEvents() {
+    return ev.locked([](RecordingEmitter& e) { return e.lost.size(); });
+  }
   size_t unhealthyEvents() {
     return ev.locked([](RecordingEmitter& e) {
       return std::count_if(e.statuses.begin(), e.statuses.end(), [](const core::Status& st) { return !st.Healthy; });
@@ -61,22 +89,33 @@
 };
 
 TEST_F(SessionLink, PresetNamesWithBracketsAndBangAreSavedAndReadBack) {
-  for (const std::string name : {"Flat (L)", "Wow!", "a)b", "(x", "!(100)"}) {
-    SCOPED_TRACE(name);
-    auto before = s->ReadPresets();
-    ASSERT_TRUE(before) << before.error().message();
-    auto r = s->SavePreset({.Revision = before->Revision, .Slot = 3, .Active = true, .Name = name, .Value = 1200});
-    ASSERT_TRUE(r) << r.error().message();
-    EXPECT_EQ(r->Error, "");
-    ASSERT_TRUE(r->Presets && r->Presets->Entries.size() == 7);
-    EXPECT_EQ(r->Presets->Entries[3], (core::Preset{3, true, name, 1200}));
-    // Every later read keeps working.
-    auto again = s->ReadPresets();
-    ASSERT_TRUE(again) << again.error().message();
-    ASSERT_EQ(again->Entries.size(), 7u);
-    EXPECT_EQ(again->Entries[3], (core::Preset{3, true, name, 1200}));
-    EXPECT_EQ(panel->State().presets[3].name, name);
+  for (const std::string& name : kFramingNames) {
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(3, name, 1200));
   }
+}
+
+TEST_F(SessionLink, PresetNamesAndAStatusLineWithBracketsAndBangStandTogether) {
+  const std::string line = "ok (remote)!";
+  panel->SetStatusLine(line);
+  ASSERT_TRUE(eventually([&] { return s->Status().General.Text == line; }));
+  int64_t slot = 0;
+  for (const std::string& name : kFramingNames) {
+    ASSERT_NO_FATAL_FAILURE(saveAndCheck(slot, name, 1200 + slot));
+    ++slot;
+  }
+  // A plain name replaces one of them; the others stay.
+  ASSERT_NO_FATAL_FAILURE(saveAndCheck(2, "Plain", 1300));
+  const auto held = panel->State().presets;
+  ASSERT_EQ(held.size(), 7u);
+  for (size_t i = 0; i < kFramingNames.size(); ++i) {
+    EXPECT_EQ(held[i].name, i == 2 ? "Plain" : kFramingNames[i]);
+  }
+  s->Refresh();
+  const auto st = s->Status();
+  EXPECT_TRUE(st.Healthy);
+  EXPECT_EQ(st.General.Text, line);
+  EXPECT_EQ(unhealthyEvents(), 0u);
+  EXPECT_EQ(lostEvents(), 0u);
 }
 
 TEST_F(SessionLink, StatusLinesWithBracketsAndBangKeepThePanelHealthy) {
@@ -89,6 +128,7 @@
     }));
   }
   EXPECT_EQ(unhealthyEvents(), 0u);
+  EXPECT_EQ(lostEvents(), 0u);
 }
 
 TEST_F(SessionLink, CloseEndsACalibrationThatNeverAnswers) {
@@ -101,7 +141,7 @@
   auto r = cal.get();
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message(), "not connected");
-  EXPECT_TRUE(ev.locked([](RecordingEmitter& e) { return e.lost.empty(); }));
+  EXPECT_EQ(lostEvents(), 0u);
   EXPECT_EQ(s->Cmd("GPOS").error().message(), "not connected");
 }
 
